The tests of the mizorel tool mostly look only at files they already expect. A stray file elsewhere, a changed input or a leftover directory can pass unseen, and the failed-export test only counts regular files. For count, info, export and preview, I want the tests to pin down which paths in the scratch directory a run creates, changes or removes. Successful runs should leave just the outputs they were asked for. The refused runs in the tests for unreadable inputs, failed exports, contradictory listings, failed previews and wrong use should leave everything as it was. A failure should name the paths concerned.

The tool's file behaviour is currently checked by looking at chosen names. After a refused input the test asks whether out.csv exists, after contradictory listing options it asks about w.csv, and after a wrong use it asks about o.csv once all the cases have run. Each of these checks answers a question about one path that the author thought of. None of them says anything about a path that nobody thought of, and that is exactly where an unexpected output would appear.

The test of failed exports comes closest to a general check. It compares the text of out.csv and SWT_Level.CSV and then counts the regular files in the current directory, expecting 5. The count is meant to show that no temporary file is left, but a count says nothing about identity. It also looks at the top level only and skips directories.

A concrete case shows the weakness. Suppose a failing export removed fifty.rap and left a file called tmp. The present loop still finds in.rap, damaged.rap, out.csv, SWT_Level.CSV and tmp, so entries is 5 and the check passes. If the state is compared by path, the same outcome gives "new tmp" and "gone fifty.rap", which fails and says why.

The test of export --all has a similar blind spot. It iterates over slices/new and compares the sorted names found there. If the tool also put an SWT_Level.CSV into the current directory, the names vector would still hold the same four entries and the test would pass. With a comparison over the whole scratch directory, the result begins with "new SWT_Level.CSV" before the entries under slices/, and the equality fails.

I therefore want a small record of what the current directory holds at any depth, taken before a run, and a function that tells how the directory differs afterwards. The record is a std::map from path to bytes. The map keeps the paths in a fixed order, so the differences need no separate sort although directory iteration promises no order. Directories are recorded too, with a slash at the end of the name, because a directory made by a refused command is as much a leftover as a file.

Comparing two such maps directly with EXPECT_EQ would be simpler, but a failure would then print the whole contents of the RAP files and grid CSVs. I prefer a list of short lines, each with a path and one of the words new, changed or gone. That makes the failure readable. It also lets the same function serve successful runs, because the expected list is then the list of outputs.

Recording only names would be cheaper, but it would miss an input that is overwritten or an earlier output that is truncated. The files of these fixtures are small, so reading them again after each run is affordable. One limit remains and I accept it: a file rewritten with the same bytes is not reported. Where this matters, the test has to remove the old output first.

With this in place I can add a table of successful commands and the changes that each one makes. The commands count and info, as well as export and preview with "-" as the output, must change nothing. An export of index 1 to t.csv must give "new SWT_Level.CSV" and "new t.csv", while --no-listing reduces this to "new t.csv". With --listing levels.csv the listing must appear under that name and not also under the default one.

The table also covers export --all with and without a listing, and preview to p.png. Each case first removes the outputs that an earlier case may have left, and it checks that exactly one path remains, which is in.rap. Without that step, a second SWT_Level.CSV with the same bytes would go unnoticed. I leave out series and torap, because the exact set of files they write still has to be checked before a test can state it.

For refused runs the expected list is empty. In the test of unreadable inputs I take the record for each command separately, so a failure points at count, info or export. In the failed-export loop I take it after the two earlier outputs are rewritten, and I move the expectation of 5 there, where it describes the starting state. The comparison after the run then implies the old count and adds the identity and the bytes of all five files. The two direct text comparisons stay.

In the listing test the command that names out/SWT_Level.CSV as its grid CSV deserves attention, because the first export of that test has already put a listing there. Today only the status 2 is checked, so a run that damaged that listing before refusing would pass. One comparison after the two refusals covers both commands, since neither may change anything. The failures of export --all and of preview can be handled in the same way, with one record before the first command and one comparison after the last.

Wrong use is simpler still. The scratch directory starts empty and no case puts anything into it, so I can compare with an empty record after each case. At present the o.csv check comes once after the loop, so it can neither tell which case made the file nor notice the directory o that the --all case with --time names. The new check runs inside the loop, under the trace that holds the joined arguments.

I considered placing the comparison in the fixture's teardown, so that every test would get it without asking. That does not fit, because many tests write files themselves through put or through the library's own export, and the library leaves its listing in the current directory. A record taken explicitly just before the tool runs keeps the test's own files apart from the tool's. This is also why the --all test has to make its comparison before it calls libraryExport.

Nothing in the tool has to change, and no present expectation becomes weaker. The only new header is the one for std::map. The paths are read relative to the current directory, which the fixture sets to the scratch directory, and I normalise them so that they read out/t.csv without a leading "./". The expected lists can then be written with the same relative names that the commands receive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,6 +86,44 @@
     // usage text to follow.
     EXPECT_EQ(lines[1].rfind(usageStart, 0), 0u) << lines[1];
 }
+
+// What the current directory holds, at any depth: the path of each file with its bytes, and the
+// path of each directory with a "/" after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsNow() {
+    Contents contents;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+        // "./out/t.csv" becomes "out/t.csv", as the tests name it.
+        const std::string name = e.path().lexically_normal().string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText(name);
+    }
+    return contents;
+}
+
+// How the current directory differs from what it held before: "new PATH" and "changed PATH" in the
+// order of the paths, then "gone PATH". Only paths are given, so a failed comparison does not print
+// whole grids. A file written again with the same bytes is no difference.
+std::vector<std::string> changesSince(const Contents &before) {
+    const Contents now = contentsNow();
+    std::vector<std::string> changes;
+    for (const auto &entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    return changes;
+}
+
+// The changes of a command that leaves the directory as it was.
+const std::vector<std::string> kNothing;
 
 // Each test gets its own scratch directory as the current one, which the tool is started in and
 // the library writes to. Comparisons therefore set the tool's files against those the library
@@ -154,10 +193,12 @@
         for (const char *command : {"count", "info", "export"}) {
             std::vector<std::string> args{command, c.file};
             if (std::string(command) == "export") args.insert(args.end(), {"0", "out.csv"});
+            const Contents before = contentsNow();
             const RunResult r = runTool(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.message + "\n");  // the library's diagnostics held back
+            EXPECT_EQ(changesSince(before), kNothing) << command;
         }
         EXPECT_FALSE(fileExists("out.csv"));
     }
@@ -274,6 +315,8 @@
         // affect the next one.
         put("out.csv", rapw::Bytes(before.begin(), before.end()));
         put("SWT_Level.CSV", rapw::Bytes(listing.begin(), listing.end()));
+        const Contents start = contentsNow();
+        EXPECT_EQ(start.size(), 5u);  // the three RAP files, out.csv and the listing
         std::vector<std::string> args{"export"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = runTool(args);
@@ -282,9 +325,8 @@
         EXPECT_EQ(r.err, c.diagnostic + c.message + "\n");
         EXPECT_EQ(readText("out.csv"), before);
         EXPECT_EQ(readText("SWT_Level.CSV"), listing);
-        std::size_t entries = 0;
-        for (const auto &e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file();
-        EXPECT_EQ(entries, 5u);  // the three RAP files, out.csv and the listing: no temporary file left
+        // No temporary file or directory is left, and the RAP files are untouched.
+        EXPECT_EQ(changesSince(start), kNothing);
     }
 }
 
@@ -336,6 +378,9 @@
     r = runTool({"export", "--no-listing", rap, "1", "v.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fileExists("SWT_Level.CSV"));
+    // Neither of the two refusals below may change anything, not even the listing that the first
+    // export left under the name the next command gives.
+    const Contents before = contentsNow();
     // A grid CSV named as the listing would be replaced by it: a wrong use.
     r = runTool({"export", rap, "1", "out/SWT_Level.CSV"});
     EXPECT_EQ(r.status, 2);
@@ -344,6 +389,48 @@
     r = runTool({"export", "--listing", "x.csv", "--no-listing", rap, "1", "w.csv"});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fileExists("w.csv"));
+    EXPECT_EQ(changesSince(before), kNothing);
+}
+
+// The whole effect of a successful command on the directory: what only prints
+// leaves no file, and a listing appears only where it belongs.
+TEST_F(CliTest, ACommandWritesTheFilesItIsAskedForAndNoOthers) {
+    put("in.rap", rapw::buildRap(fileLayout(3)));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {{"count", "in.rap"}, {}},
+        {{"info", "in.rap"}, {}},
+        {{"info", "--json", "in.rap"}, {}},
+        {{"export", "in.rap", "1", "-"}, {}},
+        {{"preview", "in.rap", "1", "-"}, {}},
+        {{"export", "in.rap", "1", "t.csv"}, {"new SWT_Level.CSV", "new t.csv"}},
+        {{"export", "--no-listing", "in.rap", "1", "t.csv"}, {"new t.csv"}},
+        {{"export", "--listing", "levels.csv", "in.rap", "1", "t.csv"}, {"new levels.csv", "new t.csv"}},
+        {{"export", "--listing", "levels.csv", "in.rap", "1", "-"}, {"new levels.csv"}},
+        {{"export", "--all", "in.rap", "slices"},
+         {"new slices/", "new slices/in_00.csv", "new slices/in_01.csv", "new slices/in_02.csv",
+          "new slices/in_SWT_Level.CSV"}},
+        {{"export", "--all", "--no-listing", "in.rap", "slices"},
+         {"new slices/", "new slices/in_00.csv", "new slices/in_01.csv", "new slices/in_02.csv"}},
+        {{"preview", "in.rap", "1", "p.png"}, {"new p.png"}},
+    };
+    for (const Case &c : cases) {
+        std::string joined;
+        for (const std::string &a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        // The outputs of earlier cases are removed first: a file written again with the same bytes
+        // would not count as a change.
+        for (const char *output : {"SWT_Level.CSV", "levels.csv", "p.png", "slices", "t.csv"})
+            std::filesystem::remove_all(output);
+        const Contents before = contentsNow();
+        EXPECT_EQ(before.size(), 1u);  // in.rap alone
+        const RunResult r = runTool(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
 }
 
 // Outputs through a link replace the file it names and keep the link;
@@ -383,16 +470,16 @@
     const std::string rap = put("day.rap", rapw::buildRap(fileLayout(3, true)));
     // Neither slices nor slices/new exists yet, so the tool has to make both levels of the
     // directory.
+    const Contents before = contentsNow();
     const RunResult r = runTool({"export", "--all", rap, "slices/new"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress when standard error is no terminal
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator("slices/new"))
-        names.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"day_00.csv", "day_01.csv", "day_02.csv", "day_SWT_Level.CSV"}));
+    // Compared before the library runs below, because that leaves files of its own. Nothing may
+    // appear outside the output directory.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"new slices/", "new slices/new/", "new slices/new/day_00.csv",
+                                        "new slices/new/day_01.csv", "new slices/new/day_02.csv",
+                                        "new slices/new/day_SWT_Level.CSV"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readText("slices/new/day_0" + std::to_string(i) + ".csv"), libraryExport(rap, i).first);
     // The level table belongs to the file and not to a part, so one listing serves all the slices,
@@ -431,6 +518,7 @@
     std::filesystem::create_directories("b");
     put("a/day.rap", rapw::buildRap(fileLayout(2)));
     put("b/day.rap", rapw::buildRap(fileLayout(2)));
+    const Contents before = contentsNow();
     RunResult r = runTool({"export", "--all", "missing.rap", "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mizorel: cannot open 'missing.rap': No such file or directory\n");
@@ -445,6 +533,8 @@
     EXPECT_EQ(splitLines(r.err).at(0),
               "mizorel: a/day.rap and b/day.rap would both write day_00.csv, ... to out; export them to "
               "different directories");
+    // None of the three runs left a file or a directory, or touched an input.
+    EXPECT_EQ(changesSince(before), kNothing);
     EXPECT_FALSE(fileExists("out"));
 }
 
@@ -793,6 +883,7 @@
 
 TEST_F(CliTest, PreviewFailures) {
     const std::string rap = put("in.rap", rapw::buildRap(fileLayout(2)));
+    const Contents before = contentsNow();
     // The file has two parts, so index 2 is the first one past the end. No picture may be left
     // behind by the refusal.
     RunResult r = runTool({"preview", rap, "2", "p.png"});
@@ -805,6 +896,8 @@
     r = runTool({"preview", "missing.rap", "0", "p.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mizorel: cannot open 'missing.rap': No such file or directory\n");
+    // None of the three runs left a picture, a temporary file or a directory.
+    EXPECT_EQ(changesSince(before), kNothing);
 }
 
 TEST_F(CliTest, WrongUseIsExitStatus2WithTheUsage) {
@@ -849,6 +942,8 @@
         for (const std::string &a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         expectUsageError(runTool(c.args), c.error, c.usage);
+        // The scratch directory starts empty and has to stay so after each case.
+        EXPECT_EQ(changesSince(Contents{}), kNothing);
     }
     EXPECT_FALSE(fileExists("o.csv"));
 }
